The keyboard tests say that the arrows move the mark in the combo's open list, but they read only the combo's selection. A Down that does nothing before Escape would go unnoticed. Up is not tried in an open list, Return is not tried as the key that picks, and the combo has no hidden item that the list must leave out. Please have the tests check which item is marked, that Up and Down stop at the ends of the listed items, and that Return and Space both pick, with a notification only when the selection changes.

The round that closes the list with Escape presses Down, then Escape, and expects the list to be closed and GetCurSel() to be 0. The comment above it says that Down moves only the mark, but the mark itself is not read there. The selection is 0 whether the mark moved or not, so the check for "Escape picks nothing" is weaker than it looks.

Take a list in which Down is ignored and the mark stays on item 0. Under the present lines the round presses Down, the mark stays at 0, Escape closes the list, and GetCurSel() is 0, so the round passes. If the mark is read before Escape and expected to be 1, the same faulty list gives 0 and the round fails where the fault is.

The program already offers what I need. The open list is the paint manager's overlay, and ComboDropList has GetHighlight(), which returns the index of the marked item, or -1 when there is none. I wrap this in a fixture method, Mark(), that casts the overlay to ComboDropList and returns -1 when the cast gives nullptr. A closed list then shows up as a failed comparison and not as a crash.

I could infer the mark by picking and then looking at GetCurSel(), as the sequence that ends with Space does. That works for one position, but each pick closes the list, and picking another item changes the selection, so a walk of several arrows would need a fresh list for each step. It also could not tell a wrong mark from a wrong pick. Reading GetHighlight() keeps the two questions apart.

Where the mark starts when the list opens is something I would rather not fix in the tests. It is probably on the selected item, since the comment "stays on the last item" stands on the second Down, but the headers do not promise it. Two Downs avoid the question. With two listed items they end on item 1 whether the mark starts at -1, 0 or 1. That is why the Escape round gets a second Down before the mark is compared with 1.

The new cases need the same preparation, so OpenListAt() opens the list with Return, presses Down twice, and adds one Up when item 0 is wanted. It then checks Mark() against the wanted index. A fault in the arrows is therefore reported in the helper, before the picking key is judged.

The layout's combo has the items "One" and "Two", both visible, so the last item and the last listed item are the same. Combo and ComboDropList both say that the list holds the visible items. I add a third item, "Three", with visible="false". It goes at the end because "Two" then keeps index 1 and the existing expectation of 1 after Space stays right. The comment on the second Down should now speak of the last listed item, since the combo's last item is hidden.

A hidden item in the middle would also make the arrows jump over it, which is a slightly stronger case. However, it would renumber "Two" and force a change to the existing expected index. I prefer to leave that number alone. At the end, the hidden item still catches a list that walks over all of the combo's children, because a further Down would then mark item 2.

The walk starts at item 1 and presses Down, Up, Up, Down, with the expected marks 1, 0, 0, 1. The first step shows that the hidden item is not reached, and the third that Up stops at the top. After each step GetCurSel() must still be 0, and at the end of the walk the list must be open with no notes recorded. The test first asserts that the combo has three items and that the third is hidden, so a later change to the layout cannot quietly make the case empty. It closes the list with Escape before it ends and checks the selection once more.

Picking gets its own test, run once with Return and once with Space, because the sequence with two Downs picks with Space. Each run picks items 1, 1, 0 and 0 in turn. With the selection at 0, picking 1 must give the single note "itemselect:combo" with wParam 1. Picking 1 again must give GetCurSel() 1 and no note, since Combo raises "itemselect" only when the index really changes. Going back to 0 gives one note with wParam 0, and the repeated 0 gives none.

Because each run ends at 0, the second key starts from the same selection as the first, and one table serves both. The notes and notifications are cleared after the list is open and the item is marked, so only what the picking key raises is compared. I read wParam with at(0), which throws if the notification is missing and so fails the test without reading past the end of the vector.

I leave two things out. Whether Tab in an open list drops a moved mark is not settled by the headers, so I do not want to pin it down here. Nor do I assert where the mark stands directly after opening, for the reason given above. Every new expectation rests on what Combo and ComboDropList state about their keys. The one small inference is that Up stays on the first item, as Down stays on the last, because there is no further listed item to move to.

@@ -22,7 +22,8 @@
 constexpr uint32_t kAccent = 0xFF28BF74u;
 
 // Besides the stops, the layout holds buttons that Tab must pass over: one disabled, one hidden,
-// one with keyboard="false" and one placed at y 310, below the window's 300 pixels.
+// one with keyboard="false" and one placed at y 310, below the window's 300 pixels. The combo's
+// third item is hidden, so its open list has to end at the second.
 constexpr const char* kKeys = R"(<Window size="400,300" linkfontcolor="#FF28BF74">
 <VerticalLayout bkcolor="#FFFFFFFF">
   <HorizontalLayout height="30" inset="10,4,10,4" childpadding="10">
@@ -32,6 +33,7 @@
   </HorizontalLayout>
   <Combo name="combo" height="24" itemheight="20">
     <ListLabelElement text="One" selected="true"/><ListLabelElement text="Two"/>
+    <ListLabelElement text="Three" visible="false"/>
   </Combo>
   <Edit name="edit" height="24"/>
   <Text name="text" height="40" showhtml="true" text="Read {a}the licence{/a} or {a}the site{/a}."/>
@@ -69,6 +71,21 @@
   // A link of -1 stands for the control as a whole, as with buttons, the combo and the edit.
   FocusStop Stop(const std::wstring& name, int link = -1) {
     return FocusStop{window->FindControl(name), link};
+  }
+
+  // The item marked in the combo's open list, read from the list itself; -1 when no list is open.
+  int Mark() {
+    auto* list = dynamic_cast<ComboDropList*>(window->GetPaintManager().GetOverlay());
+    return list ? list->GetHighlight() : -1;
+  }
+  // Opens the list of the focused combo and marks item `index` (0 or 1) with the arrows. Two Downs
+  // reach the last listed item wherever the mark starts.
+  void OpenListAt(WindowDriver& driver, int index) {
+    driver.PressKey(kVkReturn);
+    driver.PressKey(kVkDown);
+    driver.PressKey(kVkDown);
+    if (index == 0) driver.PressKey(kVkUp);
+    EXPECT_EQ(Mark(), index) << "the arrows did not reach the item";
   }
 
   // Declared before the window, so it is destroyed after it; the window uses its toolkit.
@@ -159,13 +176,16 @@
     // Down moves only the mark in the open list. The combo's selection stays at 0 until a key
     // picks.
     driver.PressKey(kVkDown);
+    driver.PressKey(kVkDown);
+    EXPECT_EQ(Mark(), 1) << "Escape has to leave a mark that is away from the selection";
     driver.PressKey(kVkEscape);
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 0) << "Escape picks nothing";
   }
   driver.PressKey(kVkReturn);
   driver.PressKey(kVkDown);
-  driver.PressKey(kVkDown);  // stays on the last item
+  driver.PressKey(kVkDown);  // stays on the last listed item
+  EXPECT_EQ(Mark(), 1);
   driver.PressKey(' ');
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCurSel(), 1);
@@ -177,6 +197,65 @@
   EXPECT_FALSE(combo->IsDropped());
   // The edit is the stop after the combo, so the Tab that closes the list also counts as a step.
   EXPECT_EQ(Focus(), Stop(L"edit"));
+}
+
+TEST_F(Keyboard, UpAndDownMoveTheMarkOverTheListedItemsAndStopAtTheEnds) {
+  WindowDriver driver(*window);
+  auto* combo = window->Find<Combo>(L"combo");
+  // Without the hidden item at the end, the first step below would show less.
+  ASSERT_EQ(combo->GetCount(), 3);
+  ASSERT_FALSE(combo->GetItem(2)->IsVisible());
+  combo->SetFocus();
+  OpenListAt(driver, 1);
+  // Each arrow with the item that it leaves marked.
+  const std::pair<int, int> steps[] = {
+      {kVkDown, 1},  // not on to the hidden item
+      {kVkUp, 0},
+      {kVkUp, 0},  // stays on the first item
+      {kVkDown, 1},
+  };
+  for (const auto& [key, mark] : steps) {
+    driver.PressKey(key);
+    EXPECT_EQ(Mark(), mark) << "after key " << key;
+    EXPECT_EQ(combo->GetCurSel(), 0) << "the arrows pick nothing";
+  }
+  EXPECT_TRUE(combo->IsDropped());
+  EXPECT_TRUE(window->notes.empty());
+  driver.PressKey(kVkEscape);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
+// One pick from the open list: the item to mark and the notes that picking it should raise.
+struct PickCase {
+  int index;
+  std::vector<std::wstring> notes;
+};
+
+TEST_F(Keyboard, ReturnAndSpaceBothPickTheMarkedItemAndNotifyOnlyAChange) {
+  // The picks end on item 0, where the selection started, so the second key begins like the first.
+  const PickCase picks[] = {
+      {1, {L"itemselect:combo"}},
+      {1, {}},  // already selected
+      {0, {L"itemselect:combo"}},
+      {0, {}},
+  };
+  WindowDriver driver(*window);
+  auto* combo = window->Find<Combo>(L"combo");
+  combo->SetFocus();
+  for (int picker : {kVkReturn, int{' '}}) {
+    for (const PickCase& pick : picks) {
+      OpenListAt(driver, pick.index);
+      window->notes.clear();
+      window->notifications.clear();
+      driver.PressKey(picker);
+      EXPECT_FALSE(combo->IsDropped());
+      EXPECT_EQ(combo->GetCurSel(), pick.index) << "key " << picker;
+      EXPECT_EQ(window->notes, pick.notes) << "item " << pick.index << " key " << picker;
+      if (!pick.notes.empty()) {
+        EXPECT_EQ(window->notifications.at(0).wParam, pick.index);
+      }
+    }
+  }
 }
 
 TEST_F(Keyboard, ReturnWithNothingFocusedPressesTheMainButtonIfItCanBePressed) {
